The GIF read-back tests save their pages with the default row order, which is interlaced. A file saved with interlacing turned off is therefore not read back here, and no check notices if that choice is ignored. Please cover both row orders for pages with a transparent colour, for GIF87a pages, and for pages without a transparent colour, including those written through giflib. The tests should confirm which order the file really stores, and that rows come back in their proper places in the program's own loader. Users choose this option when saving, so it should be held to the same standard as transparency.

`SaveOptions` has a field `gifInterlaced` that defaults to true. The four places in these tests that build their options here set `fileType`, and `gifType` or the transparency fields where needed, but leave `gifInterlaced` alone. As a result, the saves ask for interlaced rows, and the other value of the option is not exercised by the transparency cases, the GIF87a case or the white paper case.

There is a second, quieter gap. The checks read pixels through decoders, and a decoder undoes interlacing before anyone looks at a pixel. If `savePage` ignored the option and always interlaced, the image would look identical either way. Looping over both values and comparing pixels is therefore not enough; something has to look at the file itself and say which row order it holds.

I considered asking `identify` for the interlace type, since the tests already run it. The row order is a single bit at a fixed place in the GIF image descriptor, though, and reading that bit directly avoids depending on the wording of another tool's output. It also keeps the check independent of ImageMagick, which matters because ImageMagick is one of the two writers under test. So I add a small helper, `interlacedRows`, next to the other helpers in the first anonymous namespace.

The helper has to walk to the descriptor rather than use a constant offset. The header and screen descriptor take 13 bytes, and a global palette follows when bit 0x80 of byte 10 is set, with `2 << (flags & 7)` entries of three bytes. A GIF89a file can then have extension blocks before the image, and a file with a transparent colour needs one. Each extension is a 0x21 byte, a label, and sub-blocks that end with an empty one. After those comes 0x2C, and the interlace bit is 0x40 in the byte nine places further on.

The helper returns `std::optional<bool>`, and the empty value matters. If it returned a plain `bool`, a file that could not be opened or parsed would count as not interlaced, and the new cases with interlacing off would pass for the wrong reason. With an empty optional, a broken file equals neither true nor false, so the comparison fails in both cases. Reads past the end give 0, which also ends both loops on a truncated file. `Result.h` already brings in `<optional>`, and this file relies on its project headers for types such as `QByteArray` in the same way, so I add no include.

For the transparent colour test I extend the existing `Case` table instead of wrapping its body in another loop. The struct gains an `interlaced` field, and each of the three input formats appears twice, once per row order. The name of a case also becomes the file name, so the new rows need names of their own, such as `rgb_in_order`; otherwise two cases would write the same scratch file. The body then sets the option from the table and checks the stored order straight after the save, and the checks that follow apply to the new rows as well.

The `rgb` case shows the difference. Today it saves `rgb.gif` with the default, and the opacity of the red pixel must read as "0". Under the new lines, `rgb` still does exactly that and must also give true from `interlacedRows`. The additional `rgb_in_order` case saves with the option off, must give false, and must still read "0" for the red pixel. If the writer dropped the option, the present test would stay green, while `rgb_in_order` would fail on true against false.

The GIF87a test needs both orders as well, because interlacing is part of the image descriptor and does not depend on the GIF89a extensions. There I nest a second loop inside the loop over formats, since the body is only a few lines. The signature check and the exact pixel string stay as they are, so red must still come back as 255,0,0,255 in every combination. The file name takes a second number, for the same reason of keeping files apart.

Checking single spots has a limit here that is easy to miss. On a page of 30 rows, the interlaced passes store rows 0, 8, 16 and 24, then 4, 12, 20 and 28, then 2, 6, 10 and so on, and finally the odd rows. Row 10 is thus the eleventh row stored, which is exactly where it would sit without interlacing. A loader that ignored the bit would still find the right colour at (10,10), so a few samples on a page with large blocks are weak evidence about row order.

For that reason I add one test whose page gives every row its own colour. Row y is `qRgb(0, y * 8, 255 - y * 8)`, except row 13, which is red and is the transparent colour. These 30 colours are distinct and fit easily in a palette, so exact equality is a fair expectation for the opaque rows. I choose 30 rows so that each of the four passes holds several rows, and an odd red row so that the transparent entry falls in the last pass.

With this page a mix-up is obvious. Row 1 holds (0,8,247), and row 8 holds (0,64,191). In an interlaced file the second stored row is row 8, so a loader that took the rows as they come would show (0,64,191) at row 1, and the check would name that row. The red row only has its alpha checked, because a loader may return any colour for a fully transparent pixel, whereas each other row must match the page completely, alpha included. The test goes through `loadPage`, since that is the reader the program's users depend on.

The white paper test writes each page twice, through `savePage` and through `gifwriter::encode`. The giflib writer is documented as offering the same choices as the ImageMagick one, interlaced rows among them, so both files should obey the option. I replace the loop over `gifType` with a table of four cases, two GIF versions times two row orders, in the same form as the first test. That way the long comparison inside the loop does not need another level of indentation.

In that test the order check belongs inside the loop over `path` and `bigPath`, directly after the trace that names the file. A failure then says which of the two writers disregarded the option. The existing comment about how `gifType` is traced would no longer be accurate, because the trace now comes from the case name, so I reword it. The comment at the top of the file also gains a sentence on the row orders, and it makes clear that the page of many colours is the exception.

I leave that page of many colours on its default. Its subject is how colours are reduced around the transparent entry, and its tolerance of 24 per channel makes it a poor instrument for judging row positions. No production code changes, and the existing expectations keep their values. What remains to be confirmed by running the tests is that both writers set the bit as the option asks; the declared meaning of `gifInterlaced` and the description of the giflib writer both say that they should.

@@ -5,7 +5,9 @@
  * trimmed text, and kPixels samples the three spots that page was built around. The cases cover
  * GIF89a transparency in three input formats, GIF87a (which keeps every colour), a page with too
  * many colours for a palette, and pages with no transparent colour, which are written as they look
- * on white paper.
+ * on white paper. Apart from the page of many colours, the cases are saved both with interlaced
+ * rows and with rows from top to bottom; interlacedRows reads from a file which of the two it
+ * holds.
  */
 #include "platform/codec/GifWriter.h"
 #include "platform/codec/ImageCodec.h"
@@ -63,6 +65,35 @@
 // For pure red this is 255 + 256*0 + 65536*0 = 255, which is 0x0000FF.
 constexpr quint32 kRed = 0x0000FF;   // red + 256 * green + 65536 * blue
 
+// Whether the file's first image stores its rows in the four interlaced passes rather than from
+// top to bottom. Decoders undo the passes, so only the file's bytes tell. Empty when no image
+// is found, so that a broken file matches neither answer.
+std::optional<bool> interlacedRows(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // Past the end this gives 0, which ends both loops below.
+    const auto byteAt = [&bytes](qsizetype at) { return at < bytes.size() ? int(quint8(bytes.at(at))) : 0; };
+    // The header and screen descriptor take 13 bytes; a global palette of three-byte entries
+    // follows when bit 0x80 of byte 10 is set.
+    qsizetype at = 13;
+    if (byteAt(10) & 0x80)
+        at += 3 * (2 << (byteAt(10) & 0x07));
+    // Extensions before the image: 0x21, a label, then sub-blocks up to an empty one.
+    while (byteAt(at) == 0x21) {
+        at += 2;
+        while (byteAt(at) != 0)
+            at += byteAt(at) + 1;
+        ++at;
+    }
+    // The image descriptor: 0x2C, four 16-bit numbers, then the flags.
+    if (byteAt(at) != 0x2C || at + 9 >= bytes.size())
+        return std::nullopt;
+    return (byteAt(at + 9) & 0x40) != 0;
+}
+
 } // namespace
 
 TEST(GifTransparency, TheChosenColourAloneBecomesTransparentAndKeepsItsPaletteColour)
@@ -70,8 +101,14 @@
     struct Case {
         const char *name;
         QImage::Format format;
+        bool interlaced;
     };
-    const Case cases[] = {{"rgb", QImage::Format_RGB32}, {"rgba", QImage::Format_ARGB32}, {"palette", QImage::Format_Indexed8}};
+    const Case cases[] = {{"rgb", QImage::Format_RGB32, true},
+                          {"rgba", QImage::Format_ARGB32, true},
+                          {"palette", QImage::Format_Indexed8, true},
+                          {"rgb_in_order", QImage::Format_RGB32, false},
+                          {"rgba_in_order", QImage::Format_ARGB32, false},
+                          {"palette_in_order", QImage::Format_Indexed8, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from the same RGB32 pixels, so only the format handed to savePage
@@ -85,8 +122,10 @@
         options.fileType = 3;
         options.gifTransparent = true;
         options.gifTransparentColor = kRed;
+        options.gifInterlaced = c.interlaced;
         const QString path = scratchPath(QStringLiteral("%1.gif").arg(QString::fromLatin1(c.name)));
         ASSERT_TRUE(imaging::savePage(path, rasterFromImage(page), options).ok());
+        EXPECT_EQ(interlacedRows(path), c.interlaced);
         // Red is marked transparent (alpha 0) yet keeps red in the palette; paper and blue
         // stay exactly as they were, opaque.
         EXPECT_EQ(identified(path, "%[fx:int(255*p{10,10}.a)]").toStdString(), "0");
@@ -122,12 +161,49 @@
     options.gifTransparent = true;
     options.gifTransparentColor = kRed;
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
-        const QString path = scratchPath(QStringLiteral("old%1.gif").arg(int(format)));
-        ASSERT_TRUE(imaging::savePage(path, rasterFromImage(blocksPage(format)), options).ok());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.read(6), QByteArray("GIF87a"));
-        EXPECT_EQ(identified(path, kPixels).toStdString(), "255,0,0,255 255,255,255,255 0,0,255,255");
+        for (const bool interlaced : {true, false}) {
+            SCOPED_TRACE(interlaced ? "interlaced" : "in order");
+            options.gifInterlaced = interlaced;
+            const QString path = scratchPath(QStringLiteral("old%1_%2.gif").arg(int(format)).arg(int(interlaced)));
+            ASSERT_TRUE(imaging::savePage(path, rasterFromImage(blocksPage(format)), options).ok());
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.read(6), QByteArray("GIF87a"));
+            EXPECT_EQ(interlacedRows(path), interlaced);
+            EXPECT_EQ(identified(path, kPixels).toStdString(), "255,0,0,255 255,255,255,255 0,0,255,255");
+        }
+    }
+}
+
+TEST(GifTransparency, EveryRowReadsBackInItsPlaceInEitherRowOrder)
+{
+    // Each row has a colour of its own, so a row put in the wrong place shows. The red row is the
+    // transparent one; being odd, it is stored in the last of the four interlaced passes.
+    constexpr int kRedRow = 13;
+    QImage page(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            page.setPixel(x, y, y == kRedRow ? qRgb(255, 0, 0) : qRgb(0, y * 8, 255 - y * 8));
+    for (const bool interlaced : {true, false}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "in order");
+        imaging::SaveOptions options;
+        options.fileType = 3;
+        options.gifInterlaced = interlaced;
+        options.gifTransparent = true;
+        options.gifTransparentColor = kRed;
+        const QString path = scratchPath(QStringLiteral("rows%1.gif").arg(int(interlaced)));
+        ASSERT_TRUE(imaging::savePage(path, rasterFromImage(page), options).ok());
+        EXPECT_EQ(interlacedRows(path), interlaced);
+        const Result<imaging::DecodedPage> back = imaging::loadPage(path, {1, {}});
+        ASSERT_TRUE(back.ok());
+        const QImage read = back->raster.image.convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(read.size(), page.size());
+        for (int y = 0; y < page.height(); ++y) {
+            EXPECT_EQ(qAlpha(read.pixel(20, y)), y == kRedRow ? 0 : 255) << "row " << y;
+            if (y != kRedRow) {
+                EXPECT_EQ(read.pixel(20, y), page.pixel(20, y)) << "row " << y;
+            }
+        }
     }
 }
 
@@ -202,16 +278,24 @@
         for (int x = 4; x < 20; ++x)
             page.setPixel(x, y, qRgba(0, 87, 255, 128));
     const Raster raster = rasterFromImage(page);
-    // gifType 0 is traced as GIF89a and 1 as GIF87a; neither marks a transparent colour here.
-    for (const int gifType : {0, 1}) {
-        SCOPED_TRACE(gifType == 0 ? "GIF89a" : "GIF87a");
+    // gifType 0 is GIF89a and 1 is GIF87a; neither marks a transparent colour here.
+    struct Case {
+        const char *name;
+        int gifType;
+        bool interlaced;
+    };
+    const Case cases[] = {{"GIF89a", 0, true}, {"GIF89a_in_order", 0, false},
+                          {"GIF87a", 1, true}, {"GIF87a_in_order", 1, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         imaging::SaveOptions options;
         options.fileType = 3;
-        options.gifType = gifType;
+        options.gifType = c.gifType;
+        options.gifInterlaced = c.interlaced;
         // ImageMagick writes a page within its pixel limits, giflib one beyond them.
-        const QString path = scratchPath(QStringLiteral("shown%1.gif").arg(gifType));
+        const QString path = scratchPath(QStringLiteral("shown_%1.gif").arg(QString::fromLatin1(c.name)));
         ASSERT_TRUE(imaging::savePage(path, raster, options).ok());
-        const QString bigPath = scratchPath(QStringLiteral("big%1.gif").arg(gifType));
+        const QString bigPath = scratchPath(QStringLiteral("big_%1.gif").arg(QString::fromLatin1(c.name)));
         // The second file holds the bytes gifwriter::encode returns, written out here without
         // going through savePage.
         const Result<QByteArray> big = imaging::formats::gifwriter::encode(raster, options);
@@ -221,6 +305,7 @@
         bigFile.close();
         for (const QString &file : {path, bigPath}) {
             SCOPED_TRACE(file.toStdString());
+            EXPECT_EQ(interlacedRows(file), c.interlaced);
             const QImage read = readByGiftopnm(file);
             ASSERT_EQ(read.size(), page.size());
             // Mismatches are counted rather than asserted one by one, so a failure reports how
